In the pre-read code, `readRange` decides which uncached pages form a piece in the same loop that calls the hook, checks for a stop and reads the disk. The bit test for a cached page is written twice, and page counts are converted to bytes at several points, so the limit on a piece is hard to check. Please separate choosing the pieces from reading them. Offsets, lengths, order, hook calls and stopping before the next piece must stay as they are. A range with nothing to read need not have its file opened.

`readRange` does two jobs in one loop. It walks the `resident` vector that `mincore()` filled, to find runs of pages that are not in the page cache, and it also calls the hook, checks `stopped` and issues the `pread()`. The first job is pure arithmetic on data that is already complete before the file is opened. The second is the part that waits for the disk, and nothing in it needs to know about pages.

The mixing has a cost in readability. The test `resident[...] & 1` appears once to skip cached pages and once, negated, to extend a run. The loop keeps two page indexes, `first` and `end`, and multiplies by `page` in the size limit, in the offset and twice in the length. To check that no piece exceeds `kPieceBytes`, or that the last piece stops at the end of the range, one has to follow the nested `while` and the assignment `first = end` together with the reading code.

I split this at the point where the data changes form. A small `Piece` struct holds an offset in the file and a length in bytes, and `missingPieces` turns a range into a vector of them. It looks at each page once and skips it if it is resident. Otherwise it either extends the last piece or starts a new one. It extends only when the last piece is still shorter than `kPieceBytes` and ends exactly where this page begins. `readRange` then opens the file and goes through the pieces.

A helper that returns the next piece on demand would also separate the two jobs, but `readRange` would still have to carry the page index and the `resident` vector between calls. A list is simpler, and nothing is lost in freshness, because the present loop also works from a single `mincore()` result taken before the first read. The list stays small: at worst every second page is missing, which gives one `Piece` per two pages.

Take a page size of 4096 and a range at offset 0 that is 100 pages long, with none of them cached. The present loop extends `end` to 64, since 64 times 4096 is 262144 and no longer below the limit, and gives a piece at 0 of 262144 bytes, then one at 262144 of 147456 bytes. The new code extends the first piece until its length reaches 262144, so page 64 starts a second piece that grows to 147456 bytes. The pieces are the same.

A range whose length is not a multiple of the page size needs care. With a length of 10000, offset 0 and only the middle of its three pages cached, the present code reads 4096 bytes at 0 and 1808 bytes at 8192. In the new code the third page has the length `std::min(4096, 10000 - 8192)`, which is 1808, and the first piece ends at 4096 rather than 8192, so it is not extended. Only the last page can be short, so the later comparison of offsets is never upset by a partial page.

Stopping needs both of its checks. The one before the hook keeps a stop that arrives during a read from announcing another piece, and the one after the hook matters because the tests hold the reading thread inside the hook and call `stop()` meanwhile. The scan itself no longer looks at `stopped`, but it only touches memory, and the first check in the reading loop still comes before any hook call or read. A failed `pread()` ends the range as before.

One small difference follows from the early return. An empty list now covers both a failed `mincore()` and a range that is fully cached, so in the second case the file is not opened, whereas today it is opened and closed without a read. No hook call or read depends on that. A test could pin down that the pieces reported for an uncached file are contiguous, at most 262144 bytes each, and add up to the length of the range, though it would probably have to drop the file from the page cache first.

@@ -16,6 +16,13 @@
 // have to wait for.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// A run of bytes of a file that is read at once.
+struct Piece
+{
+    off_t offset;
+    std::size_t length;
+};
+
 bool nameContainsOneOf(const std::string &path, const std::vector<std::string> &names)
 {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -23,16 +30,37 @@
         [&name](const std::string &wanted) { return !wanted.empty() && name.find(wanted) != std::string::npos; });
 }
 
-// Reads the pages of `range` that are not in the page cache, piece by piece,
-// until `stopped`.
-void readRange(const MappedFilesPreRead::Range &range, const std::atomic<bool> &stopped,
-    const MappedFilesPreRead::PieceHook &hook, std::vector<char> &buffer)
+// The pages of `range` that are not in the page cache, as pieces of at most
+// kPieceBytes, in the order of the file.
+std::vector<Piece> missingPieces(const MappedFilesPreRead::Range &range)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = (range.length + page - 1) / page;
     std::vector<unsigned char> resident(pages);
     // A range unmapped since (a plugin unloaded) is left alone.
     if (::mincore(const_cast<void *>(range.address), range.length, resident.data()) != 0)
+        return {};
+    std::vector<Piece> pieces;
+    for (std::size_t index = 0; index < pages; ++index) {
+        if (resident[index] & 1)
+            continue;
+        const off_t offset = range.offset + off_t(index * page);
+        const std::size_t length = std::min(page, range.length - index * page);
+        if (!pieces.empty() && pieces.back().length < kPieceBytes
+            && pieces.back().offset + off_t(pieces.back().length) == offset)
+            pieces.back().length += length;
+        else
+            pieces.push_back({ offset, length });
+    }
+    return pieces;
+}
+
+// Reads the missing pieces of `range`, one after the other, until `stopped`.
+void readRange(const MappedFilesPreRead::Range &range, const std::atomic<bool> &stopped,
+    const MappedFilesPreRead::PieceHook &hook, std::vector<char> &buffer)
+{
+    const std::vector<Piece> pieces = missingPieces(range);
+    if (pieces.empty())
         return;
     const int fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -40,22 +68,13 @@
     // Only the pieces asked for: the kernel's own read-ahead would queue
     // much more at once.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    std::size_t first = 0;
-    while (first < pages && !stopped.load()) {
-        if (resident[first] & 1) {
-            ++first;
-            continue;
-        }
-        std::size_t end = first + 1;
-        while (end < pages && !(resident[end] & 1) && (end - first) * page < kPieceBytes)
-            ++end;
-        const off_t offset = range.offset + off_t(first * page);
-        const std::size_t length = std::min((end - first) * page, range.length - first * page);
+    for (const Piece &piece : pieces) {
+        if (stopped.load())
+            break;
         if (hook)
-            hook(range.path, offset, length);
-        if (stopped.load() || ::pread(fd, buffer.data(), length, offset) < 0)
+            hook(range.path, piece.offset, piece.length);
+        if (stopped.load() || ::pread(fd, buffer.data(), piece.length, piece.offset) < 0)
             break;
-        first = end;
     }
     ::close(fd);
 }
